Tests can write a file into a folder of their own, but a name such as "w/local.ini" works only if the test has already made "w". Let TempDir::Write make the missing subfolders itself, with the same exact name bytes as the file. If a subfolder cannot be made, the std::runtime_error should say so and give the file's path and the reason. Cleanup must cope with such trees too: a subfolder that a test has left without write permission currently survives with its files and litters the temporary directory. WriteFileBytes should still expect its folder to exist.

TempDir::Write joins the name to the folder's path through QFile and passes the result straight to WriteFileBytes. The file is finally opened with ::open in Open, and that system call never makes a directory. For "w/local.ini" in a fresh folder the open therefore fails with ENOENT, unless the test has made "w" first. The command line tests write exactly this name, so they probably carry a separate step for the folder. That step is noise in a test whose subject is something else.

The folders belong in Write and not in Open or WriteFileBytes. Write works inside a directory that TempDir owns, so whatever it makes there is removed with the rest. WriteFileBytes takes any path, and a mistyped path there should fail instead of leaving new directories somewhere on the machine. Open also serves reading, where making folders would make no sense. A small helper, MakeFolders, that only Write calls keeps this distinction clear, and the opening comment states it.

The folder names have to go through NameBytes, as the file name does in Open. If I used Qt's own conversion for the folders, a name with a lone U+DCE9 in its folder part would produce one directory, and Open would then look for another whose name is the single byte E9. With NameBytes on both sides the two agree. Cutting the name at its last slash cannot split a surrogate pair, because a slash is never half of one.

I join the base and the folder part as strings, not with operator/ of std::filesystem::path. That operator discards its left side when the right side is absolute, so a name that begins with a slash would lead out of the test folder. QFile simply puts a slash between the two parts, so joining strings gives the same location. I also start from FPath itself and not from the QString form, so that the directories are made under the real folder whatever bytes its path contains.

Two names show the effect. For "s.ini", lastIndexOf returns -1 and MakeFolders returns at once, so plain names take the same route as today. For "w/local.ini" the slash is at index 1, the folder part is "w", and create_directories makes it before the file is opened. If "w" already exists as a directory, create_directories reports no error and leaves it alone, so tests that make the folder themselves keep working. If "w" is a regular file, Write still throws std::runtime_error, but the text now says that the folders cannot be made, with the full path and the system's reason. Letting the later open report the failure would be simpler, but after a refused mkdir it would only say that the file does not exist, which hides the cause.

Trees also make a weakness in the destructor matter more. It gives owner permissions back to FPath alone before remove_all. Suppose a test leaves "locked" at mode 0555 with a.txt inside. An ordinary user cannot unlink a.txt, remove_all puts the error in ec, and both the file and its folders stay behind without a word. With the walk, "locked" becomes 0755 first and the whole tree goes.

The order within that walk is important. A recursive_directory_iterator enters a subfolder when it is incremented, so restoring the permissions while the iterator still stands on the entry lets it read even a folder at mode 0000. I check symlink_status and not is_directory, because permissions follows links and a link to an outside directory must not have its target changed. The iterator does not follow directory links by default either. The calls that touch the file system take ec, in keeping with the destructor's rule that such errors must not throw.

A test should write "a/b/c.txt" into a fresh TempDir and read the bytes back, then write a second file beside it. It should also cover a folder name with U+DCE9, a regular file standing where a folder is needed, and a WriteFileBytes call into a missing folder that still throws. For cleanup, it should lock a non-empty subfolder, let the TempDir go out of scope and check that its path is gone. That last check proves something only when the tests do not run as root.

@@ -1,6 +1,8 @@
 /*
  * Gives tests a folder of their own and file access by exact name bytes. The constructor makes the
- * folder and the destructor removes it with its contents. Reading and writing both pass through
+ * folder and the destructor removes it with its contents, subfolders without write permission
+ * included. TempDir::Write also makes the subfolders that its name leads through, while
+ * WriteFileBytes expects the folder to be there. Reading and writing both pass through
  * Open, which turns the name into bytes with NameBytes and hands QFile a ready descriptor, so Qt's
  * own file name encoding plays no part.
  */
@@ -36,6 +38,21 @@
     return bytes;
 }
 
+// Makes the folders that Name leads through under Base, by the same name bytes that Open uses for the
+// file. Folders already there stay as they are, and a Name without a folder needs nothing.
+void MakeFolders(const std::filesystem::path& Base, const QString& Name) {
+    const qsizetype slash = Name.lastIndexOf(u'/');
+    if (slash < 0) return;
+    // Joined as strings: the path operator/ would drop Base for a Name that begins with a slash.
+    const std::string folders = Base.string() + '/' + NameBytes(Name.left(slash)).toStdString();
+    std::error_code ec;
+    std::filesystem::create_directories(folders, ec);
+    if (ec) {
+        throw std::runtime_error("cannot make the folders for " + Base.string() + '/' + Name.toStdString() +
+                                 ": " + ec.message());
+    }
+}
+
 // The file opened by its name's bytes.
 void Open(::QFile& File, const QString& Path, int Flags, QIODevice::OpenMode Mode) {
     const int fd = ::open(NameBytes(Path).constData(), Flags | O_CLOEXEC, 0644);
@@ -57,15 +74,27 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // A test may have taken away its own write permission on the folder, which would block the
-    // removal. The error codes keep the destructor from throwing.
+    // A test may have taken away its own write permission on the folder or on one below it, which
+    // would block the removal. The error codes keep the destructor from throwing.
     std::filesystem::permissions(FPath, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                  ec);
+    // The iterator enters a subfolder only when it is incremented, so the permissions are back by
+    // then. A symbolic link is passed over, since permissions would change the folder it points to.
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator it(
+        FPath, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; it != end; it.increment(ec)) {
+        if (it->symlink_status(ec).type() != std::filesystem::file_type::directory) continue;
+        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ec);
+    }
     std::filesystem::remove_all(FPath, ec);
 }
 
 QString TempDir::Write(const QString& Name, const QByteArray& Bytes) const {
     const QString path = QFile(Name);
+    // Only here, where the destructor removes what is made; WriteFileBytes may point anywhere.
+    MakeFolders(FPath, Name);
     WriteFileBytes(path, Bytes);
     return path;
 }
